The deployment tests leave room for mistakes at the borders. Removal of the deploy marks is checked in a single map cell, and the spawn box is only ever built from two opposite corners. The spawn rectangle's limits are never probed, stale entries are checked for soldiers alone, and each turned orientation is checked with one point. Wrong code could pass all of this. Please make these tests pin the deploy marks, the spawn box, spawn point collection, drop pods and the turning of points at their documented limits, without loosening any present check.

The tests here describe the deployment rules well in their comments, but several checks are narrower than the comments. The weakness is always the same: the inputs are so few, or so symmetrical, that a wrong implementation can give the expected values by accident. I want to widen the inputs and the observed state. The program stays as it is, so every new expectation has to follow from a present check or from the documented contract in `CPlayerControl.h`.

The deploy marks are the clearest case. After `RemoveDeployMarkers` the test looks at one cell, `GetCell(0, 5, 2)`, and expects its sprite list to be empty. The zone {2, 4, 3, 3} marks four tiles, though. If removal left the mark of tile (3, 6) in its cell, `deployMarkers` could still be empty and cell (2, 5) could still be clean, so the present lines would pass.

That check also says nothing about whether the marks were ever in the cells. An empty list after removal is just what one would see if creation had never placed a sprite there. I therefore want three readings per case: before creation, while the marks stand, and after removal. While they stand, each tile in `c.tiles` must hold exactly one sprite more than before, and the other cells must be unchanged.

I compare against the reading taken before, not against zero, because the fixture puts two soldiers and a tank on the map and I do not want to rely on whether any of them has a sprite in a cell. A small helper that returns the sprite count of each cell of level 0, row by row, is enough. It walks `levels[0]->rows`, which this file already does to reset spawn numbers. The present check of cell (2, 5) stays, because it also pins that this cell ends up empty.

The zone table gets two more shapes. {5, 3, 2, 2} is the smallest zone that leaves anything: column 6 and row 3 are left out, so only tile (5, 4) remains. {9, 7, 3, 3} reaches row 9, the last row of the 12 by 10 map, and must give (9, 8), (10, 8), (9, 9) and (10, 9). Both follow from the rule in the comment above the table, and neither mark falls on the tile where the fixture places a unit.

For the spawn box, the present cases write only the upper left and the lower right corner. Code that took the first and the last spawn tile in scanning order as the box would pass them all. A tile at the lower left of another one breaks that shortcut. With (5, 3) and (2, 6), scanning by rows meets (5, 3) first, so the shortcut gives position (5, 3) and a negative width, while the true box starts at (2, 3) and has size (3, 3).

I build this box up step by step in a test of its own. A single tile at (5, 3) gives size (0, 0), as the header states. The tile (2, 6) stretches the box, (4, 4) lies inside and changes nothing, and (3, 1) moves the top up, so the box becomes (2, 1) with size (3, 5). Before the first step I put a vehicle number on level 0 and a soldier number on a second level. `GetSpawnZoneBounds` must still answer false, because the header limits the box to soldier spawn tiles of level 0.

The edge test also gains a comparison with `GetSpawnZoneBounds`. The header says that `GetSpawnZoneEdge` reports the same box, and today the two functions meet in that test only when there is no box at all. I do not add new edge values. A single tile is neither tall nor wide, and the contract does not say which edge it should get, so an expectation there would be a guess.

`CollectSpawnPoints` is documented to take columns x0 to x1 - 1 and rows y0 to y1 - 1. The present test uses the rectangle (0, 0, 6, 6) with tiles inside it and one at (8, 8), far outside. A loop running to x1 inclusive would therefore give the same maps. With the rectangle (2, 3, 5, 6) I place one tile at a time: (2, 3) and (4, 5) must be collected, while (1, 3), (2, 2), (5, 5) and (4, 6) must not.

Each of these tiles carries soldier number 7 and vehicle number 2 together, so one table covers the bounds of both maps and also shows that one cell can feed both. Numbers on the upper level, placed inside the rectangle, must never turn up. I reset the tile after each case; otherwise a collected corner would leak into the next expectation.

In the existing collection test, only `soldiers` begins with the stale entry 9, while `vehicles` begins empty. A version that cleared one map and forgot the other would pass. Giving `vehicles` the same stale entry closes that gap, and the comment has to say that both maps are meant.

The drop pod test sets pods for Ana and the tank by hand and calls `CreateDropPods` once. Ben has no pod at that point and is never looked at. I keep whatever the first call leaves him with, call `CreateDropPods` again, and expect the same handle, since the header says a pod is given once. I do not assert that his pod exists, because that probably depends on picture assets that the test directory may lack. After `RemoveDropPods` Ben must have none either.

Turning a point is the place where one input is weakest. For orientation 0, point (1, 2), offset (10, 20) and size (5, 7) give (12, 26). The mirrored y is 20 + 7 - 1 = 26, but the wrong sum 20 + 5 + 1 is 26 as well, so the present row cannot tell them apart. For the point (4, 3) the right value is 20 + 7 - 4 = 23 and the wrong one is 29. I add this point and the origin to each row. Orientation 0 then expects (10, 27) for the origin and (13, 23) for (4, 3), and the values 4 and -1 still return each point untouched.

I considered folding everything into one large parameterised suite, but the parts read different results, and the file already uses local case tables with `SCOPED_TRACE`. Staying with that style means that a failure names its case. No new include is needed, because `CBattleMap` comes in through the fixture header. The existing expectations all remain, so the tests only become stricter.

@@ -36,6 +36,19 @@
     return tiles;
 }
 
+// How many sprites each cell of level 0 holds, indexed [row][column].
+std::vector<std::vector<size_t>> SpriteCounts(const CBattleMap& map)
+{
+    std::vector<std::vector<size_t>> counts;
+    for (const auto& row : map.levels[0]->rows)
+    {
+        auto& rowCounts = counts.emplace_back();
+        for (const auto& cell : row)
+            rowCounts.push_back(cell.sprites.size());
+    }
+    return counts;
+}
+
 TEST_F(PlayerDeployTest, TheMarksCoverTheZoneWithoutItsLastColumnAndFirstRow)
 {
     // A zone is x, y, width, height. For {2, 4, 3, 3} x runs over 2 and 3 (column 4 is left out)
@@ -49,13 +62,21 @@
         {"three by three", {2, 4, 3, 3}, {{2, 5}, {3, 5}, {2, 6}, {3, 6}}},
         {"one column wide", {2, 4, 1, 3}, {}},
         {"one row high", {2, 4, 3, 1}, {}},
+        {"two by two", {5, 3, 2, 2}, {TPoint(5, 4)}},
+        {"down to the map's last row", {9, 7, 3, 3}, {{9, 8}, {10, 8}, {9, 9}, {10, 9}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto before = SpriteCounts(*window.battleMap);
         window.deployZone = c.zone;
         side.CreateDeployMarkers();
         EXPECT_EQ(MarkTiles(side), c.tiles);
+        // The cell of each marked tile holds one sprite more, every other cell what it held before.
+        auto marked = before;
+        for (const TPoint& tile : c.tiles)
+            ++marked[static_cast<size_t>(tile.y)][static_cast<size_t>(tile.x)];
+        EXPECT_EQ(SpriteCounts(*window.battleMap), marked);
         for (const auto& mark : side.deployMarkers)
             EXPECT_EQ(mark->spec.alpha, config->rearrangementSpritesAlpha);
         side.RemoveDeployMarkers();
@@ -63,6 +84,7 @@
         // GetCell takes level, row, column: this is tile (2, 5), marked in the first case. Removal
         // must empty the cell's sprite list too.
         EXPECT_TRUE(window.battleMap->GetCell(0, 5, 2).sprites.empty());
+        EXPECT_EQ(SpriteCounts(*window.battleMap), before);
     }
 }
 
@@ -105,6 +127,46 @@
         // by 1.
         EXPECT_EQ(size, TPoint(c.to.x - c.from.x, c.to.y - c.from.y));
         EXPECT_EQ(edge, c.edge);
+        // Asked for without the edge, the box is the same.
+        TPoint boxPosition;
+        TPoint boxSize;
+        ASSERT_TRUE(side.GetSpawnZoneBounds(boxPosition, boxSize));
+        EXPECT_EQ(boxPosition, position);
+        EXPECT_EQ(boxSize, size);
+    }
+}
+
+TEST_F(PlayerDeployTest, TheSpawnBoxSpansTheSoldierSpawnTilesOfLevelZeroAlone)
+{
+    TPoint position;
+    TPoint size;
+    // Neither a vehicle point nor a soldier's number on an upper level makes a box.
+    window.battleMap->AddLevel();
+    window.battleMap->GetCell(0, 9, 11).vehicleSpawnPoint = 1;
+    window.battleMap->GetCell(1, 0, 0).spawnPoint = 1;
+    EXPECT_FALSE(side.GetSpawnZoneBounds(position, size));
+
+    // Each step adds one tile to those of the steps before.
+    const struct
+    {
+        const char* name;
+        TPoint added;
+        TPoint position;
+        TPoint size;
+    } steps[] = {
+        {"a single tile", {5, 3}, {5, 3}, {0, 0}},
+        {"a tile to the lower left", {2, 6}, {2, 3}, {3, 3}},
+        {"a tile inside the box", {4, 4}, {2, 3}, {3, 3}},
+        {"a tile above the box", {3, 1}, {2, 1}, {3, 5}},
+    };
+    int32_t number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        window.battleMap->GetCell(0, step.added.y, step.added.x).spawnPoint = number++;
+        ASSERT_TRUE(side.GetSpawnZoneBounds(position, size));
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(size, step.size);
     }
 }
 
@@ -114,13 +176,53 @@
     window.battleMap->GetCell(0, 2, 5).spawnPoint = 4;
     window.battleMap->GetCell(0, 3, 3).vehicleSpawnPoint = 0;
     window.battleMap->GetCell(0, 8, 8).spawnPoint = 1;
-    // The stale entry 9 must be gone afterwards: collecting replaces the map's content. Number 0
-    // is a valid key, and (8, 8) lies outside the rectangle.
+    // The stale entry 9 must be gone from both maps afterwards: collecting replaces their content.
+    // Number 0 is a valid key, and (8, 8) lies outside the rectangle.
     CPlayerControl::SpawnPointMap soldiers{{9, {TPoint(0, 0)}}};
-    CPlayerControl::SpawnPointMap vehicles;
+    CPlayerControl::SpawnPointMap vehicles{{9, {TPoint(0, 0)}}};
     side.CollectSpawnPoints(0, 0, 6, 6, soldiers, vehicles);
     EXPECT_EQ(soldiers, (CPlayerControl::SpawnPointMap{{4, {TPoint(3, 2), TPoint(5, 2)}}}));
     EXPECT_EQ(vehicles, (CPlayerControl::SpawnPointMap{{0, {TPoint(3, 3)}}}));
+}
+
+TEST_F(PlayerDeployTest, TheRectangleIncludesItsFirstColumnAndRowButNotItsEndColumnAndRow)
+{
+    // An upper level is never read, even inside the rectangle.
+    window.battleMap->AddLevel();
+    window.battleMap->GetCell(1, 4, 3).spawnPoint = 5;
+    window.battleMap->GetCell(1, 4, 3).vehicleSpawnPoint = 5;
+    // The rectangle (2, 3, 5, 6) covers columns 2 to 4 and rows 3 to 5.
+    const struct
+    {
+        const char* name;
+        TPoint tile;
+        bool inside;
+    } cases[] = {
+        {"first corner", {2, 3}, true},   {"last corner", {4, 5}, true},
+        {"column before", {1, 3}, false}, {"row before", {2, 2}, false},
+        {"end column", {5, 5}, false},    {"end row", {4, 6}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& cell = window.battleMap->GetCell(0, c.tile.y, c.tile.x);
+        cell.spawnPoint = 7;
+        cell.vehicleSpawnPoint = 2;
+        CPlayerControl::SpawnPointMap soldiers;
+        CPlayerControl::SpawnPointMap vehicles;
+        side.CollectSpawnPoints(2, 3, 5, 6, soldiers, vehicles);
+        CPlayerControl::SpawnPointMap expectedSoldiers;
+        CPlayerControl::SpawnPointMap expectedVehicles;
+        if (c.inside)
+        {
+            expectedSoldiers[7].push_back(c.tile);
+            expectedVehicles[2].push_back(c.tile);
+        }
+        EXPECT_EQ(soldiers, expectedSoldiers);
+        EXPECT_EQ(vehicles, expectedVehicles);
+        cell.spawnPoint = -1;
+        cell.vehicleSpawnPoint = -1;
+    }
 }
 
 TEST_F(PlayerDeployTest, MakingTheDropPodsAgainKeepsEachUnitsFirstPodUntilTheyAreReleased)
@@ -132,7 +234,12 @@
     side.CreateDropPods();
     EXPECT_EQ(ana.dropPodSprite, anaPod);
     EXPECT_EQ(tank.dropPodSprite, tankPod);
+    // Ben came without a pod: what the first call left him with stays through a second one.
+    const auto benPod = ben.dropPodSprite;
+    side.CreateDropPods();
+    EXPECT_EQ(ben.dropPodSprite, benPod);
     side.RemoveDropPods();
+    EXPECT_FALSE(ben.dropPodSprite);
     EXPECT_FALSE(ana.dropPodSprite);
     EXPECT_FALSE(tank.dropPodSprite);
 }
@@ -149,11 +256,23 @@
     {
         int32_t orientation;
         TPoint expected;
-    } cases[] = {{0, {12, 26}}, {1, {13, 21}}, {2, {14, 25}}, {3, {11, 22}}, {4, {1, 2}}, {-1, {1, 2}}};
+        // Where (0, 0) and (4, 3) go: one point alone could fit a wrong sum by chance.
+        TPoint origin;
+        TPoint other;
+    } cases[] = {
+        {0, {12, 26}, {10, 27}, {13, 23}},
+        {1, {13, 21}, {15, 20}, {12, 24}},
+        {2, {14, 25}, {15, 27}, {11, 24}},
+        {3, {11, 22}, {10, 20}, {14, 23}},
+        {4, {1, 2}, {0, 0}, {4, 3}},
+        {-1, {1, 2}, {0, 0}, {4, 3}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(RotateSpawnPoint(point, c.orientation, offset, size), c.expected);
+        EXPECT_EQ(RotateSpawnPoint(TPoint(0, 0), c.orientation, offset, size), c.origin);
+        EXPECT_EQ(RotateSpawnPoint(TPoint(4, 3), c.orientation, offset, size), c.other);
     }
 }
 
